The door session tests judge a caller's terminal only by what finally stands on it. A session that resends the whole screen for one step of the bar, or draws over rows above a notice, passes unnoticed. Nor do the tests compare the keys documented as alternatives, such as Space and Page Down, or check that a move and its opposite restore the screen, colours included. Callers sit on slow lines, so wasted drawing matters as much as wrong drawing. Please cover these behaviours for ANSI and plain terminals at 24 and 25 rows.

CallerScreen is a small terminal model. It takes the session's bytes, keeps a grid of cells with their colours, and keeps in written_ the bytes of each row since the cursor last came to it. This answers what the caller sees, but not how the last key got there. Once take returns, a full redraw and an update of two rows leave the same grid.

That is a gap because the session makes promises about how it draws. As I know the program, an ANSI terminal gets a clear only for a new screen and just the changed rows otherwise. A plain terminal gets a form feed and every row, or its bottom row alone when nothing else changed. A regression in either rule costs a caller on a slow line a visible delay, and the current model is blind to it.

Take the door list on an ANSI terminal of 24 rows, with the bar on the first door. In that list the first door stands on row index 3, so Down should touch rows 3 and 4. If the session sent ESC[2J and all the rows instead, the present clear would blank the grid, the glyphs would fill it again, and the final cells would be identical. No check on the grid can fail there.

With the new state the two cases separate. After the correct answer to Down, newScreen() is false and drawn() gives 3 and 4, which is also what a comparison of the grids before and after gives. After the wasteful answer, newScreen() is true and drawn() holds the other rows with text as well, so both expectations fail.

The model is the right place to record this. I could search the returned bytes for ESC[2J or count cursor sequences, but that would tie the tests to one spelling of an update and repeat the parsing that sequence already does. Recording it in take keeps one reader of the bytes, and the tests then ask in terms of rows. The two new members are reset at the start of each take, so they always describe one answer of the session.

A row counts as drawn when a glyph is written into it, not when the cursor visits it or an erase runs over it. The cursor may be parked somewhere after an update, and that is not a redraw. The limit is that a row which is only erased is not counted. This is harmless for the rows I compare exactly, because the list's bar rows and the bottom row always carry text.

The plain terminal needs more care, because this model takes a form feed as a line feed and scrolls. When lineFeed drops the top row of grid_ and written_, the drawn marks have to move up with them, otherwise a mark would point at the wrong row. The form feed itself counts as the start of a new screen, just as the clear does for ANSI. For a notice at 24 rows, the bytes should go into row 23 with no form feed, so drawn() gives 23 alone.

For the alternative keys, I compare whole grids instead of searching for words. Each case walks from the menu to a screen, presses the first key, and then lets a fresh caller take the same way and press each other key. For example, after 2 on the menu, each of 1, w and W must lead to the same 7-day menu. Comparing cells also catches a wrong colour, which a text search would miss.

Such a comparison can pass for the wrong reason if no key does anything. Each case therefore also requires that the first key changes the screen. This is why the 7-day case starts by pressing 2: the menu already stands at 7 days, so 1 alone would change nothing. I use the board of 45 doors so that a page down in the door list has somewhere to go, and the time bulletin for paging because it is longer than either screen height.

The moves that undo each other test something different. Down and then Up in a bulletin should end on the cells that stood there first, although an ANSI terminal has had rows drawn over twice. If a shorter row left the tail of a longer one behind, or a colour leaked into the blanks, the grids would differ. The same holds for the bar, for paging, for stepping between doors, and for leaving the menu and coming back.

The number typed in the door list has two ways back. Escape drops the digits, so 4 and then Escape must restore the list. Backspace takes back one digit, so I start with 1 already typed, add 2 and take it back. I deliberately do not claim what the bottom row looks like after Backspace removes the only digit, because the key description does not settle that.

I do not demand for every key that an ANSI row drawn is a row whose cells changed. A bulletin line is led by the colour it starts in, so two lines that look the same can probably differ in their bytes, and redrawing one would be legitimate. The exact comparison therefore stays with the door list, where a moved bar or a typed digit changes visible cells.

For plain terminals a general rule is safe: without a new screen, only the bottom row may be written, since such a terminal cannot be sent back up. The random key test already passes through every screen and the notices, so the rule belongs there, checked after each step. It sits after the HasFatalFailure check, so that a model failure inside take is reported first.

The tests should also pin down that a key with no meaning leaves the grid alone, and that an ANSI terminal then has no row drawn. One such key after the notices must bring back the screen that stood there before them. All of this rests on the documented behaviour of the session, so I expect no change outside the tests, and the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // The door's screens as a caller's terminal draws them, at 24 and 25 rows,
 // in ANSI and in plain text: the bulletins byte for byte as
-// kestramo-history writes them, a walk through every screen, random keys,
-// and a store with nothing recorded.
+// kestramo-history writes them, a walk through every screen, the keys that
+// do the same thing, the moves that undo each other, the rows a key draws,
+// random keys, and a store with nothing recorded.
 #include "door/door_session.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
       : ansi_(terminal.ansi),
         rows_(terminal.rows),
         grid_(static_cast<std::size_t>(rows_), Cells(kColumns)),
-        written_(static_cast<std::size_t>(rows_)) {}
+        written_(static_cast<std::size_t>(rows_)),
+        drawn_(static_cast<std::size_t>(rows_)) {}
 
   void take(const std::string& bytes) {
+    newScreen_ = false;
+    drawn_.assign(drawn_.size(), false);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (!ansi_) {
@@ -65,6 +69,7 @@
         // A plain terminal here takes a form feed as a line feed, as many
         // do, and scrolls; the board's own terminals clear the screen.
         ASSERT_TRUE(!ansi_ || byte == '\n') << "a form feed for an ANSI terminal";
+        if (byte == '\f') newScreen_ = true;
         lineFeed();
       } else {
         ASSERT_GE(byte, 0x20) << "control byte " << int(byte);
@@ -74,12 +79,28 @@
         grid_[row()][static_cast<std::size_t>(column_++)] = {byte, colour_.foreground,
                                                              colour_.background};
         written_[row()] += static_cast<char>(byte);
+        drawn_[row()] = true;
       }
     }
   }
 
   // A row's cells, colours and all.
   const Cells& cells(int row) const { return grid_[static_cast<std::size_t>(row)]; }
+
+  const std::vector<Cells>& grid() const { return grid_; }
+
+  // Whether the bytes last taken began a new screen: the clear of an ANSI
+  // terminal, the form feed of a plain one.
+  bool newScreen() const { return newScreen_; }
+
+  // The rows, from 0, that the bytes last taken wrote glyphs into.
+  std::vector<int> drawn() const {
+    std::vector<int> rows;
+    for (int r = 0; r < rows_; ++r) {
+      if (drawn_[static_cast<std::size_t>(r)]) rows.push_back(r);
+    }
+    return rows;
+  }
 
   // The glyphs of a row, without trailing blanks.
   std::string text(int row) const {
@@ -133,6 +154,8 @@
       grid_.emplace_back(kColumns);
       written_.erase(written_.begin());
       written_.emplace_back();
+      drawn_.erase(drawn_.begin());
+      drawn_.push_back(false);
     }
     written_[row()].clear();
   }
@@ -140,6 +163,7 @@
   void clear() {
     for (Cells& line : grid_) line.assign(kColumns, ScreenCell());
     for (std::string& line : written_) line.clear();
+    newScreen_ = true;
     row_ = 0;
     column_ = 0;
   }
@@ -186,12 +210,22 @@
   std::vector<Cells> grid_;
   ScreenCell colour_;
   std::vector<std::string> written_;
+  std::vector<bool> drawn_;  // by the last take(), moving with the rows
+  bool newScreen_ = false;
   int row_ = 0;
   int column_ = 0;
 };
 
 CallerKey character(char c) { return CallerKey{Name::kCharacter, c}; }
 CallerKey named(Name name) { return CallerKey{name, 0}; }
+
+using Keys = std::vector<CallerKey>;
+
+Keys characters(const std::string& text) {
+  Keys keys;
+  for (const char c : text) keys.push_back(character(c));
+  return keys;
+}
 
 constexpr DoorTerminal kTerminals[] = {{true, 24}, {true, 25}, {false, 24}, {false, 25}};
 
@@ -222,6 +256,9 @@
   }
   void press(const CallerKey& key) { screen.take(session.press(key)); }
   void press(char c) { press(character(c)); }
+  void pressAll(const Keys& keys) {
+    for (const CallerKey& key : keys) press(key);
+  }
   std::string shown() const { return screen.all(); }
   DoorSession session;
   CallerScreen screen;
@@ -501,6 +538,168 @@
   }
 }
 
+// The keys a screen takes for the same thing leave the same screen, glyphs
+// and colours, and it is not the screen they were pressed on.
+TEST(DoorSession, KeysForTheSameThingShowTheSameScreen) {
+  const Board board(door_test::manyDoorsDays(), door_test::manyDoorsFile());
+  const Keys toMenu = {character('q'), character('Q'), named(Name::kEscape)};
+  const Keys pageOn = {named(Name::kPageDown), character(' ')};
+  const Keys secondDoor = {character('l'), named(Name::kDown), named(Name::kEnter)};
+  const struct {
+    const char* what;
+    Keys way;  // from the menu to the screen
+    Keys same;
+  } cases[] = {
+      // The menu starts at 7 days, so that period is come back to.
+      {"menu, 7 days", characters("2"), characters("1wW")},
+      {"menu, 30 days", {}, characters("2mM")},
+      {"menu, 365 days", {}, characters("3yY")},
+      {"menu, door bulletin", {}, characters("dD")},
+      {"menu, time bulletin", {}, characters("tT")},
+      {"menu, door list", {}, characters("lL")},
+      {"bulletin, a page on", characters("t"), pageOn},
+      {"time bulletin, the other", characters("t"), characters("dD")},
+      {"door bulletin, the other", characters("d"), characters("tT")},
+      {"bulletin, door list", characters("t"), characters("lL")},
+      {"bulletin, menu", characters("t"), toMenu},
+      {"door list, a page on", characters("l"), pageOn},
+      {"door list, menu", characters("l"), toMenu},
+      {"door page, the door before", secondDoor,
+       {named(Name::kLeft), named(Name::kUp), named(Name::kPageUp)}},
+      {"door page, the door after", secondDoor,
+       {named(Name::kRight), named(Name::kDown), named(Name::kPageDown), character(' ')}},
+      {"door page, door list", secondDoor,
+       {character('l'), character('L'), named(Name::kEnter), named(Name::kBackspace)}},
+      {"door page, menu", secondDoor, toMenu},
+  };
+  for (const DoorTerminal terminal : kTerminals) {
+    for (const auto& [what, way, same] : cases) {
+      SCOPED_TRACE(terminalName(terminal) + ", " + what);
+      Caller first(board, terminal);
+      first.pressAll(way);
+      const std::vector<Cells> before = first.screen.grid();
+      first.press(same.front());
+      EXPECT_TRUE(first.screen.grid() != before) << first.shown();
+      for (std::size_t k = 1; k < same.size(); ++k) {
+        Caller other(board, terminal);
+        other.pressAll(way);
+        other.press(same[k]);
+        EXPECT_TRUE(other.screen.grid() == first.screen.grid())
+            << "key " << k + 1 << "\n" << other.shown();
+      }
+    }
+  }
+}
+
+// A move and the move that undoes it leave every cell as it was, whatever
+// was drawn over it in between.
+TEST(DoorSession, AMoveTakenBackLeavesTheScreenAsItWas) {
+  const Board board(door_test::manyDoorsDays(), door_test::manyDoorsFile());
+  const Keys firstDoor = {character('l'), named(Name::kEnter)};
+  const struct {
+    const char* what;
+    Keys way;  // from the menu to the screen
+    CallerKey out;
+    CallerKey back;
+  } trips[] = {
+      {"menu, period", {}, character('2'), character('1')},
+      {"menu, door bulletin", {}, character('d'), character('q')},
+      {"menu, door list", {}, character('l'), named(Name::kEscape)},
+      {"bulletin, line", characters("t"), named(Name::kDown), named(Name::kUp)},
+      {"bulletin, page", characters("t"), named(Name::kPageDown), named(Name::kPageUp)},
+      {"bulletin, end", characters("t"), named(Name::kEnd), named(Name::kHome)},
+      {"bulletin, period", characters("d"), character('2'), character('1')},
+      {"door list, bar", characters("l"), named(Name::kDown), named(Name::kUp)},
+      {"door list, page", characters("l"), named(Name::kPageDown), named(Name::kPageUp)},
+      {"door list, end", characters("l"), named(Name::kEnd), named(Name::kHome)},
+      {"door list, number dropped", characters("l"), character('4'), named(Name::kEscape)},
+      {"door list, digit", characters("l1"), character('2'), named(Name::kBackspace)},
+      {"door page, next", firstDoor, named(Name::kRight), named(Name::kLeft)},
+      {"door page, last", firstDoor, named(Name::kEnd), named(Name::kHome)},
+      {"door page, door list", firstDoor, named(Name::kEnter), named(Name::kEnter)},
+  };
+  for (const DoorTerminal terminal : kTerminals) {
+    for (const auto& [what, way, out, back] : trips) {
+      SCOPED_TRACE(terminalName(terminal) + ", " + what);
+      Caller caller(board, terminal);
+      caller.pressAll(way);
+      const std::vector<Cells> before = caller.screen.grid();
+      caller.press(out);
+      EXPECT_TRUE(caller.screen.grid() != before) << caller.shown();
+      caller.press(back);
+      EXPECT_TRUE(caller.screen.grid() == before) << caller.shown();
+    }
+  }
+}
+
+// The rows, from 0, whose cells differ.
+std::vector<int> changedRows(const std::vector<Cells>& before, const std::vector<Cells>& after) {
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    if (before[r] != after[r]) rows.push_back(static_cast<int>(r));
+  }
+  return rows;
+}
+
+// A new screen clears the old one; on the same screen an ANSI terminal is
+// sent the rows that changed, and a notice is the bottom row alone on both
+// kinds of terminal.
+TEST(DoorSession, OnlyTheRowsThatChangeAreDrawn) {
+  const Board board(boardYear());
+  for (const DoorTerminal terminal : kTerminals) {
+    SCOPED_TRACE(terminalName(terminal));
+    for (const char key : {'d', 't', 'l'}) {
+      Caller caller(board, terminal);
+      caller.press(key);
+      EXPECT_TRUE(caller.screen.newScreen()) << key;
+    }
+
+    Caller caller(board, terminal);
+    caller.press('l');
+    for (const CallerKey& key :
+         {named(Name::kDown), named(Name::kUp), character('4'), named(Name::kEscape)}) {
+      const std::vector<Cells> before = caller.screen.grid();
+      caller.press(key);
+      const std::vector<int> changed = changedRows(before, caller.screen.grid());
+      EXPECT_FALSE(changed.empty()) << caller.shown();
+      if (terminal.ansi) {
+        EXPECT_FALSE(caller.screen.newScreen());
+        EXPECT_EQ(caller.screen.drawn(), changed) << caller.shown();
+      }
+    }
+
+    const std::vector<int> bottom = {terminal.rows - 1};
+    const std::vector<Cells> list = caller.screen.grid();
+    for (const auto which : {DoorSession::Notice::kIdleSoon, DoorSession::Notice::kTimeSoon}) {
+      caller.screen.take(caller.session.notice(which));
+      EXPECT_FALSE(caller.screen.newScreen());
+      EXPECT_EQ(caller.screen.drawn(), bottom) << caller.shown();
+      EXPECT_EQ(changedRows(list, caller.screen.grid()), bottom) << caller.shown();
+    }
+    caller.press('x');
+    EXPECT_TRUE(caller.screen.grid() == list) << caller.shown();
+
+    // A key that means nothing on a screen changes nothing there.
+    const Keys ways[] = {{},
+                         characters("d"),
+                         characters("t"),
+                         characters("l"),
+                         {character('l'), named(Name::kEnter)}};
+    for (const Keys& way : ways) {
+      Caller idle(board, terminal);
+      idle.pressAll(way);
+      const std::vector<Cells> before = idle.screen.grid();
+      for (const CallerKey& key : characters("xz%")) {
+        idle.press(key);
+        EXPECT_TRUE(idle.screen.grid() == before) << key.character << "\n" << idle.shown();
+        if (terminal.ansi) {
+          EXPECT_TRUE(idle.screen.drawn().empty()) << key.character;
+        }
+      }
+    }
+  }
+}
+
 TEST(DoorSession, AStoreWithNothingRecordedSaysSoOnEveryScreen) {
   const Board board({});
   for (const DoorTerminal terminal : kTerminals) {
@@ -584,6 +783,13 @@
           ASSERT_TRUE(bottom.find("[Q]") != std::string::npos) << caller->shown();
         }
         if (HasFatalFailure()) return;
+        // A plain terminal cannot be sent back up: without a new screen it
+        // is sent its bottom row alone.
+        if (!terminal.ansi && !caller->screen.newScreen()) {
+          for (const int r : caller->screen.drawn()) {
+            ASSERT_EQ(r, terminal.rows - 1) << "step " << step << "\n" << caller->shown();
+          }
+        }
       }
     }
   }
